The Touchstone reader tests look at only part of what the reader returns. A scan whose written angles are a whole turn off, whose reference resistance is wrong, or which comes together with a refusal reason still passes. The sweep plan test starts with `evenSpacing` already true, so it would not notice if that flag were never set. The viewers depend on these values, so such mistakes would reach the screen unnoticed. Please make the tests check the angles, the references, the scan-or-reason rule and the spacing flag, without loosening any present check or changing the reader.

The reader hands back a `TouchstoneReading`, which holds an optional scan and a reason. The scan carries more than frequencies and complex values. It also has `writtenAngle1` and `writtenAngle2`, the degrees as the file writes them, and `reference1` and `reference2`, the port resistances that turn s into an impedance. The viewers show the written angles because a complex value cannot say how many turns an angle has made. The tests I am looking at compare the frequencies and the complex values, and the other fields go unread.

The clearest fault is in `expectValues`. It builds `saved` with `std::polar` from the point's dB and angle, then checks that `s[i]` lies within 1e-4 of it, relative to its size. That is a sound check of s, but it is blind to whole turns by construction. Its comment promises that a swapped column or a shifted line is noticed, which holds for the complex values only. Nothing in the helper receives the written angles, so no caller of it can notice a wrong one.

Take a point of -1 dB at 190 degrees. Suppose the reader stores the right s but reports a written angle of -170. Under the present lines `saved` has a magnitude of about 0.891 and points at 190 degrees, s agrees with it, and the check passes. With the angles compared on their own, -170 against 190 is a difference of 360, far above any tolerance for rounding, and the check fails at that index.

I therefore pass the written angles into `expectValues` next to s and require as many of them as there are points. The tolerance is 1e-4 degrees. The file gives 7 significant digits, so an angle between 100 and 1000 degrees has four decimals and is off by at most 5e-5. Rounding to single precision first adds roughly 1.5e-5 for angles between 256 and 512, which probably covers the largest ones these scans reach. The sum stays below 1e-4.

An alternative is to derive the degrees from s with `std::arg` and compare those. That would repeat the same blindness, because `std::arg` returns at most half a turn either way. The separate vectors exist precisely because the complex form loses this information, so the test has to read them directly.

The calls in the loading test also show why a check for a whole scan is worth having. The one-port branch checks `s1` and that `s2` is empty, the two-port branches check both parameters, and the `s21Only` case checks `s2` alone. Each site chooses its own subset. I prefer one helper, `expectScan`, which takes the scan and the points of both parameters and always checks both sets of values, both sets of angles and both references. A one-port file passes an empty `Points` for its second parameter, so its values and its angles must both be empty.

For the file saved with s21 only, this makes the test stricter than before. The second parameter is still expected to be 401 points of 0 dB and 0 degrees, which is how the writer's "0.0 0.0" reads back. The first parameter is now compared with the scan that was written. The references are expected to be 50 throughout, because the analyzers save against 50 ohms. The helper names the parameter with `SCOPED_TRACE`, since one call now covers two and an index alone would not say which one failed.

The layout test has the same gap in another form. It claims that each variant gives the same scan, yet it compares only `frequency` and `s1`. S values in dB do not depend on the reference resistance, so a variant whose reference was read as 75 instead of 50 would pass unseen. I compare `s2`, both angle vectors and both references with `expected` as well. Exact equality is right here, because the variants should hold the same number text, and a file in dB has no angle that is NaN.

Comparing variants with each other cannot show that the reader takes a reference from the file rather than leaving the default of 50. That calls for a small test with literal files. Three dB lines at 190, -170 and -530 degrees describe one direction, so the values of s must coincide while the written angles must stay exactly 190, -170 and -530. The option line says R 75, and `reference1` must be 75. I allow 1e-6 between the values of s, so that the precision of pi used in the conversion does not matter.

The same test should cover the two documented exceptions. A negative magnitude leaves the written angle NaN, and a file in real and imaginary parts has no written angles at all. For the two-port case I read one text with both pairs of columns. The impedance columns must give 200 and then NaN for s11 and 30 twice for s22, while the transmission columns must give -190 twice for s21 and 10 and 370 for s12. A mix-up between the angle columns shows at once with these numbers.

Then there are the two small functions at the top. `read` returns only the scan and `refusal` returns only the reason, so neither can see a contradiction between them. If a reading held both a scan and a correct reason, `refusal` would return the expected text and the refusal test would pass, although a viewer that asks `ok()` would display the file. I route both through one function that expects `ok()` to agree with an empty reason. Every existing case then gets this check without being rewritten, and the mutated files of the fuzz test get it too.

The sweep plan test prepares `shown` with deliberately wrong starting values, such as the opposite `logSweep`, so that a field left untouched is noticed. `evenSpacing` is missing from that preparation, and its default is true. If `planForScan` never wrote it, nothing would fail. I start it at false and expect true afterwards. The frequencies here come from `pointFrequency` and are checked to 1e-12, far inside the millionth at which the plan calls a spacing uneven, so true is the only correct answer.

The fuzz test says that what the reader accepts must be usable, so it should cover the angle vectors as well. A viewer that indexes them by point needs either one per point or none. I require that for `writtenAngle1`, and for `writtenAngle2` the same length, or none for a one-port file. When the plan reports uneven spacing, the display frequencies must be the file's own, which can be compared exactly. I leave the references out of this test, because a mutated option line may legitimately carry another resistance.

None of this asks anything new of the reader: each expectation follows from what its interface documents. No present comparison is dropped or widened, and the 1e-4 limit on s stays. The one assumption that still has to be confirmed by running the tests is that every refusal of a mutated file comes with a reason. The interface describes it that way, and if some path returned neither a scan nor a reason, that would be a real fault worth finding.

@@ -20,12 +20,21 @@
 constexpr auto kImpedance2 = TouchstoneColumns::TwoPortS11S22;
 constexpr auto kTransmission = TouchstoneColumns::TwoPortS21S12;
 
+// Every reading holds either a scan or the reason why there is none: both at
+// once, or neither, fails the test that asked for it.
+TouchstoneReading readingOf(const std::string& text, TouchstoneColumns columns) {
+  TouchstoneReading reading =
+      readTouchstone({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, columns);
+  EXPECT_EQ(reading.ok(), reading.reason.empty()) << reading.reason << text.substr(0, 200);
+  return reading;
+}
+
 std::optional<TouchstoneScan> read(const std::string& text, TouchstoneColumns columns) {
-  return readTouchstone({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, columns).scan;
+  return readingOf(text, columns).scan;
 }
 
 std::string refusal(const std::string& text, TouchstoneColumns columns) {
-  return readTouchstone({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, columns).reason;
+  return readingOf(text, columns).reason;
 }
 
 SweepPlan planOf(double freqMin, double freqMax, bool logSweep, int points) {
@@ -49,13 +58,32 @@
 
 // The analyzers write single precision values to 7 digits: read back, each
 // s is its point's within that precision (a swapped column or a shifted
-// line is off by 4 % or more).
-void expectValues(const std::vector<std::complex<double>>& s, const Points& points) {
+// line is off by 4 % or more). The written angles are compared on their own:
+// s is the same for angles a whole turn apart.
+void expectValues(const std::vector<std::complex<double>>& s, const std::vector<double>& writtenAngle,
+                  const Points& points) {
   ASSERT_EQ(s.size(), points.size());
+  ASSERT_EQ(writtenAngle.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto saved = std::polar(std::pow(10.0, points[i].db / 20), 3.1415926 * points[i].angleDeg / 180);
     EXPECT_LE(std::abs(s[i] - saved), 1e-4 * std::abs(saved)) << i;
-  }
+    EXPECT_NEAR(writtenAngle[i], points[i].angleDeg, 1e-4) << i;
+  }
+}
+
+// The whole scan of an analyzer's file: both parameters (no points for the
+// s2 of a one-port file) and the 50 ohms they are saved against.
+void expectScan(const TouchstoneScan& scan, const Points& s1, const Points& s2) {
+  {
+    SCOPED_TRACE("s1");
+    expectValues(scan.s1, scan.writtenAngle1, s1);
+  }
+  {
+    SCOPED_TRACE("s2");
+    expectValues(scan.s2, scan.writtenAngle2, s2);
+  }
+  EXPECT_EQ(scan.reference1, 50);
+  EXPECT_EQ(scan.reference2, 50);
 }
 
 const SweepPlan kLog401 = planOf(200, 60e6, true, 401);
@@ -68,26 +96,23 @@
     ASSERT_TRUE(s1p) << n;
     ASSERT_EQ(s1p->points(), n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(s1p->frequency[i], a[i].frequencyHz, 1e-15 * a[i].frequencyHz) << i;
-    expectValues(s1p->s1, a);
-    EXPECT_TRUE(s1p->s2.empty());
+    expectScan(*s1p, a, {});
 
     // s11 and s22 saved under one name, then s21 and s12: each viewer takes its own pair.
     const std::string reflection = s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, a);
     const auto impedance = read(*mergeS2p(reflection, ParameterSlot::s22, b).content, kImpedance2);
     ASSERT_TRUE(impedance) << n;
-    expectValues(impedance->s1, a);
-    expectValues(impedance->s2, b);
+    expectScan(*impedance, a, b);
     const std::string transmission = s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, a);
     const auto gain = read(*mergeS2p(transmission, ParameterSlot::s12, b).content, kTransmission);
     ASSERT_TRUE(gain) << n;
-    expectValues(gain->s1, a);
-    expectValues(gain->s2, b);
+    expectScan(*gain, a, b);
   }
   // The parameters a file was not saved with are its "0.0 0.0".
   const auto s21Only =
       read(s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, scanOf(kLog401, 1)), kTransmission);
   ASSERT_TRUE(s21Only);
-  expectValues(s21Only->s2, Points(401, {0, 0, 0}));
+  expectScan(*s21Only, scanOf(kLog401, 1), Points(401, {0, 0, 0}));
 }
 
 TEST(TouchstoneReader, TakesFromTwoTo200001Points) {
@@ -139,7 +164,48 @@
     ASSERT_TRUE(scan) << variant;
     EXPECT_EQ(scan->frequency, expected->frequency) << variant;
     EXPECT_EQ(scan->s1, expected->s1) << variant;
-  }
+    EXPECT_EQ(scan->s2, expected->s2) << variant;
+    EXPECT_EQ(scan->writtenAngle1, expected->writtenAngle1) << variant;
+    EXPECT_EQ(scan->writtenAngle2, expected->writtenAngle2) << variant;
+    EXPECT_EQ(scan->reference1, expected->reference1) << variant;
+    EXPECT_EQ(scan->reference2, expected->reference2) << variant;
+  }
+}
+
+// What the complex values do not tell: the turns of the angles as the file
+// writes them, and the resistance of its option line.
+TEST(TouchstoneReader, KeepsTheWrittenAnglesAndTheReference) {
+  // One direction, written in three ways.
+  const auto turns = read("# HZ S DB R 75\r\n1000 -1 190\r\n2000 -1 -170\r\n3000 -1 -530\r\n", kOnePort);
+  ASSERT_TRUE(turns);
+  EXPECT_EQ(turns->writtenAngle1, (std::vector<double>{190, -170, -530}));
+  EXPECT_TRUE(turns->writtenAngle2.empty());
+  for (const auto& s : turns->s1) EXPECT_LE(std::abs(s - turns->s1[0]), 1e-6);
+  EXPECT_EQ(turns->reference1, 75);
+
+  // Each viewer takes the angles of its own pair; a negative magnitude has none.
+  const std::string twoPort =
+      "# HZ S MA R 75\r\n"
+      "1000 0.5 200 0.25 -190 0.125 10 0.5 30\r\n"
+      "2000 -0.5 200 0.25 -190 0.125 370 0.5 30\r\n";
+  const auto impedance = read(twoPort, kImpedance2);
+  ASSERT_TRUE(impedance);
+  ASSERT_EQ(impedance->writtenAngle1.size(), 2u);
+  EXPECT_EQ(impedance->writtenAngle1[0], 200);
+  EXPECT_TRUE(std::isnan(impedance->writtenAngle1[1]));
+  EXPECT_EQ(impedance->writtenAngle2, (std::vector<double>{30, 30}));
+  EXPECT_EQ(impedance->reference1, 75);
+  EXPECT_EQ(impedance->reference2, 75);
+  const auto gain = read(twoPort, kTransmission);
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->writtenAngle1, (std::vector<double>{-190, -190}));
+  EXPECT_EQ(gain->writtenAngle2, (std::vector<double>{10, 370}));
+
+  // Real and imaginary parts come without angles.
+  const auto parts = read("# HZ S RI R 75\r\n1000 0.5 0.25\r\n2000 0.5 -0.25\r\n", kOnePort);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->s1, (std::vector<std::complex<double>>{{0.5, 0.25}, {0.5, -0.25}}));
+  EXPECT_TRUE(parts->writtenAngle1.empty());
 }
 
 // Each refusal says why, at the line at fault.
@@ -190,12 +256,14 @@
       SweepPlan shown = planOf(1, 2, !plan.logSweep, 51);
       shown.centerSpanEntry = true;
       shown.markerOffset2 = 400;  // the middle of the plot
+      shown.evenSpacing = false;  // as a segmented sweep loaded before leaves it
       std::vector<double> f(kMaxPoints, -1.0);
       planForScan(*scan, shown, f);
       const std::string where =
           (plan.logSweep ? "log " : "linear ") + std::to_string(n) + " from " + std::to_string(plan.freqMin);
       EXPECT_EQ(shown.points, n) << where;
       EXPECT_EQ(shown.logSweep, plan.logSweep) << where;
+      EXPECT_TRUE(shown.evenSpacing) << where;
       EXPECT_EQ(shown.freqMin, scan->frequency.front()) << where;
       EXPECT_EQ(shown.freqMax, scan->frequency.back()) << where;
       EXPECT_DOUBLE_EQ(shown.center, (shown.freqMin + shown.freqMax) / 2) << where;
@@ -250,10 +318,17 @@
       ASSERT_TRUE(n >= 2 && n <= kMostFilePoints) << bytes;
       ASSERT_EQ(scan->s1.size(), n);
       ASSERT_EQ(scan->s2.size(), columns == kOnePort ? 0 : n);
+      // A written angle for every point, or none at all.
+      ASSERT_TRUE(scan->writtenAngle1.empty() || scan->writtenAngle1.size() == n) << bytes;
+      ASSERT_EQ(scan->writtenAngle2.size(), columns == kOnePort ? 0 : scan->writtenAngle1.size()) << bytes;
       SweepPlan plan;
       std::vector<double> f(n);
       planForScan(*scan, plan, f);
       ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[n - 1])) << bytes;
+      // Unevenly spaced points are shown at the file's own frequencies.
+      if (!plan.evenSpacing) {
+        ASSERT_EQ(f, scan->frequency) << bytes;
+      }
       ASSERT_TRUE(plan.markerIndex2 >= 0 && plan.markerIndex2 < static_cast<int>(n));
     }
   }
